The maintenance page tests barely cover two things the page promises its window. When the operator answers No to the common start, only Rename is tried, and the name on offer at that point would hide a rename that went ahead anyway. Refreshing the rows after a download has stored files is not exercised at all.

Please cover a declined start for all five commands, and check that each completed command run starts maintenance exactly once. Also cover a refresh that keeps the chosen device and current row, and one requested during a clean-up. These commands delete operators' logs, so a regression must not pass unnoticed.

The page relies on its window for two things that these tests should pin down. BeginMaintenance returns false when the operator says No, and the interface promises that nothing has changed in that case. RefreshRows is called when a download has stored files. It must show the new rows while keeping the operator's selections and current row, and it must do nothing while a command runs.

The existing check of a declined start is weak. It sets AllowStart to false, clicks btnRename, sets AllowStart back to true, clears NewName and clicks again. Only then does it look at Busy and at the number of rows named Tower, so one pair of assertions serves two different situations, and neither assertion says which click went wrong.

It is weaker still because of the value NewName holds. At the first click NewName still has whatever the preceding rename used, and the count of 2 just above suggests that this is Tower. If the page ignored the No and renamed the device to Tower again, the count would still be 2 and the test would pass. Offering a different name, Valley, gives the same count real meaning: a rename that slipped through would bring the Tower count down to 0.

The order of the question and the name prompt matters too. The operator should not be asked for a name after refusing to start. TestHost records each prompt in Asked, so I take its size beforehand. I expect the same size after the No, and one more after the second click, which is allowed to start but has its name cancelled. That second click should also raise Starts by exactly one, because the page asks the window before it asks for the name.

Starts has a use in Run as well. BeginMaintenance increments it, but after a command Run only checks that Busy is clear and that FiltersOff equals FiltersOn. Suppose a click made the page begin, end, begin and end again. Busy would be false, the filter counters could still match, and Run would be satisfied. With Starts at 0 before the click, it would be 2 afterwards, whereas Run now expects 1. Putting this check in Run means that the commands already going through it are covered without a separate assertion in each test.

A declined start needs a counter of its own. When AllowStart is false, BeginMaintenance returns before it touches Starts, so Starts cannot tell a page that asked and was refused from a button that did nothing. I add Declined to TestHost and increment it on that path. A test can then require that each click really reached the question, which keeps a disabled button from passing as a correctly declined command.

The new declined-start test runs all five command buttons in one loop. I prefer that to five nearly identical tests, because the promise is the same for each, and SCOPED_TRACE names the button when a check fails. It selects the S2 device first, since Rename needs a device, and makes a grid row current, since Delete Selected acts on that row. After each click Declined must have grown by one, the page must not be running, Busy must be clear, the memo must be unchanged and the button must still be enabled.

Some damage would only show up later. A worker started by mistake reports through the event loop, so after the loop I spin for 50 ms before I require that results is empty. Then I look at the data: four rows in total, two still named Hill, one still named Old because no merge happened, and no file in the backup folder. The device list, the selected device and the current row must also be what they were.

For the refresh I need a way to recognise a row independently of its position. Comparing row numbers would be wrong, because a new row may push the current one down, and then the same number would mean a different log. The fixture therefore gets RowText, which joins the text of every column in a row. I would rather not depend on particular column names or on the grid's order, as the test does not need either. The test first asserts that the two S2 rows have different texts, so the later comparison cannot hold trivially.

As an example, the S2 filter shows 2 records and the second one is current. I store one S2 log dated 31 December 2012 and one log for a new device, S0, named Ridge, and then call RefreshRows. The label must read Records Found:3, since the S0 row does not match the filter. The device list must have five items, including the new one, the current item must still be [S2] Hill, and the text of the current row must be the one from before. A refresh that simply reset the filter would show 6 records with no S2 selection, and this test would catch it.

I store those logs through host->Db and not through a second data module. It is the module the page itself reads from, which leaves connection visibility out of the test. StoreLog is already part of how logs get into this database, so no special SQL is needed.

Clean-up is the command to choose for a refresh during a run, because it is the one that lets go of the database file. A refresh that queried the database at that moment would be the most harmful case. The test stores one more log, clicks btnCleanup, asserts that the page is running and calls RefreshRows. The record label must not change because of that call. I compare it with its text just after the click and not with a fixed string, since starting the command may itself update the label.

When that clean-up ends, its result must be Ok and the label must read Records Found:5, which is the four original rows plus the stored one. This shows that ignoring the refresh loses nothing, as the page reads its rows again afterwards. I stay on Any Device here, so that the count does not depend on whether the filter is reset after a clean-up.

I leave out cancelling a delete midway. With a handful of tiny rows the delete could finish before the cancel arrives, so the outcome would depend on timing. The remaining risk is in what I infer about the page: that RefreshRows fills the lists and the grid before it returns, as the record label does after a change of device. That is probably so, given its contract, and the first run of the new tests has to confirm it. The program's own code does not change, and the existing assertions keep their expectations.

@@ -51,8 +51,10 @@
     // command started while another still holds Busy.
     bool BeginMaintenance() override
     {
-        if (!AllowStart)
+        if (!AllowStart) {
+            ++Declined;
             return false;
+        }
         EXPECT_FALSE(Busy) << "one command at a time";
         Busy = true;
         ++Starts;
@@ -86,6 +88,7 @@
     bool AllowStart = true;
     bool Busy = false;
     int Starts = 0;
+    int Declined = 0; // starts asked for while AllowStart was false
     int FiltersOff = 0;
     int FiltersOn = 0;
     QStringList Boxes;
@@ -147,6 +150,7 @@
     TMaintenanceResult Run(QPushButton* button)
     {
         const size_t before = results.size();
+        const int starts = host->Starts;
         EXPECT_TRUE(button->isEnabled()) << button->text().toStdString();
         button->click();
         // Either Busy is held while the command runs or the command has already finished.
@@ -154,12 +158,23 @@
         EXPECT_TRUE(qmtest::WaitUntil([&] { return results.size() > before; }, 60000));
         EXPECT_FALSE(host->Busy);
         EXPECT_EQ(host->FiltersOff, host->FiltersOn);
+        EXPECT_EQ(host->Starts, starts + 1) << "one common start per command";
         // If no result arrived within 60 s, the default result is returned so the callers' Ok
         // checks fail instead of reading past the end.
         return results.size() > before ? results.back() : TMaintenanceResult {};
     }
 
     QString Memo() const { return page->Memo2->toPlainText(); }
+
+    // The texts of one grid row, all columns joined, to recognise the row wherever it stands.
+    QString RowText(int row) const
+    {
+        const QAbstractItemModel* m = page->DBGridEh2->model();
+        QStringList cells;
+        for (int c = 0; c < m->columnCount(); ++c)
+            cells << m->index(row, c).data().toString();
+        return cells.join(u'|');
+    }
 
     TempDatabases tmp;
     TestHost* host = nullptr;
@@ -197,11 +212,18 @@
     EXPECT_EQ(Count(tmp, QStringLiteral("DNAME = 'Tower'")), 2);
 
     // Answering No to the common start, or cancelling the name, changes nothing.
+    const int starts = host->Starts;
+    const qsizetype asked = host->Asked.size();
+    // Another name than the current one, so that a rename in spite of the No would show.
+    host->NewName = QStringLiteral("Valley");
     host->AllowStart = false;
     page->btnRename->click();
+    EXPECT_EQ(host->Asked.size(), asked) << "no name is asked for after No";
     host->AllowStart = true;
     host->NewName.clear();
     page->btnRename->click();
+    EXPECT_EQ(host->Asked.size(), asked + 1);
+    EXPECT_EQ(host->Starts, starts + 1);
     EXPECT_FALSE(host->Busy);
     EXPECT_EQ(Count(tmp, QStringLiteral("DNAME = 'Tower'")), 2);
 
@@ -266,6 +288,83 @@
     EXPECT_TRUE(Memo().endsWith(host->Boxes[0]));
     EXPECT_EQ(Count(tmp), 4);
     EXPECT_EQ(page->lbRecordsM->text(), QStringLiteral("Records Found:4"));
+}
+
+// Answering No to the common start: each command asks once and leaves the rows, the messages, the
+// operator's choices and the backup folder as they were.
+TEST_F(MaintenancePageTest, DeclinedStartChangesNothing)
+{
+    page->lbFilterDevice1->setCurrentRow(3); // S2, because Rename needs a device
+    ASSERT_EQ(page->DBGridEh2->model()->rowCount(), 2);
+    page->DBGridEh2->setCurrentIndex(page->DBGridEh2->model()->index(1, 0));
+    const QStringList devices = Items(page->lbFilterDevice1);
+    const QString row = RowText(1);
+    const QString memo = Memo();
+    host->AllowStart = false;
+    host->NewName = QStringLiteral("Valley");
+
+    int asked = 0;
+    for (QPushButton* button : {page->btnCleanup, page->btnMerge, page->btnRename, page->btnDeleteSelected, page->btnDeleteAll}) {
+        SCOPED_TRACE(button->text().toStdString());
+        button->click();
+        EXPECT_EQ(host->Declined, ++asked);
+        EXPECT_FALSE(page->Running());
+        EXPECT_FALSE(host->Busy);
+        EXPECT_EQ(Memo(), memo);
+        EXPECT_TRUE(button->isEnabled()) << "the command can be tried again";
+    }
+    // A worker started by mistake would report through the event loop.
+    qmtest::Spin(50);
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(host->Starts, 0);
+    EXPECT_EQ(host->FiltersOff, host->FiltersOn);
+    EXPECT_TRUE(host->Asked.isEmpty());
+    EXPECT_TRUE(host->Boxes.isEmpty());
+
+    EXPECT_EQ(Count(tmp), 4);
+    EXPECT_EQ(Count(tmp, QStringLiteral("DNAME = 'Hill'")), 2);
+    EXPECT_EQ(Count(tmp, QStringLiteral("DNAME = 'Old'")), 1);
+    EXPECT_TRUE(QDir(tmp.Dir() + QStringLiteral("/backup")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(Items(page->lbFilterDevice1), devices);
+    EXPECT_EQ(page->lbFilterDevice1->currentRow(), 3);
+    EXPECT_EQ(RowText(page->DBGridEh2->currentIndex().row()), row);
+}
+
+// Logs stored by a download appear with a refresh, which keeps the chosen device and the current
+// row even if that row has moved.
+TEST_F(MaintenancePageTest, RefreshKeepsTheChoices)
+{
+    page->lbFilterDevice1->setCurrentRow(3); // S2
+    ASSERT_EQ(page->lbRecordsM->text(), QStringLiteral("Records Found:2"));
+    ASSERT_NE(RowText(0), RowText(1));
+    page->DBGridEh2->setCurrentIndex(page->DBGridEh2->model()->index(1, 0));
+    const QString row = RowText(1);
+
+    // One more log of the chosen device, dated before its others, and one of a new device.
+    host->Db->StoreLog(TLogKey {QStringLiteral("S2"), 2012, 12, 31, QStringLiteral("31.log")}, QStringLiteral("Hill"), "e\n");
+    host->Db->StoreLog(TLogKey {QStringLiteral("S0"), 2013, 1, 7, QStringLiteral("07.log")}, QStringLiteral("Ridge"), "f\n");
+    page->RefreshRows();
+    EXPECT_EQ(page->lbRecordsM->text(), QStringLiteral("Records Found:3"));
+    EXPECT_EQ(page->lbFilterDevice1->count(), 5);
+    EXPECT_TRUE(Items(page->lbFilterDevice1).contains(QStringLiteral("[S0] Ridge")));
+    ASSERT_NE(page->lbFilterDevice1->currentItem(), nullptr);
+    EXPECT_EQ(page->lbFilterDevice1->currentItem()->text(), QStringLiteral("[S2] Hill"));
+    EXPECT_EQ(RowText(page->DBGridEh2->currentIndex().row()), row);
+}
+
+// A refresh during a clean-up, while the database file is let go, does nothing; the stored row
+// shows once the clean-up has ended.
+TEST_F(MaintenancePageTest, RefreshDuringCleanUpIsIgnored)
+{
+    host->Db->StoreLog(TLogKey {QStringLiteral("S0"), 2013, 1, 7, QStringLiteral("07.log")}, QStringLiteral("Ridge"), "e\n");
+    page->btnCleanup->click();
+    ASSERT_TRUE(page->Running());
+    const QString shown = page->lbRecordsM->text();
+    page->RefreshRows();
+    EXPECT_EQ(page->lbRecordsM->text(), shown);
+    ASSERT_TRUE(qmtest::WaitUntil([&] { return !results.empty(); }, 60000));
+    EXPECT_TRUE(results.back().Ok()) << results.back().Error.toStdString();
+    EXPECT_EQ(page->lbRecordsM->text(), QStringLiteral("Records Found:5"));
 }
 
 // In the window at its smallest client area (800 x 540), idle and while a command runs: every
